A tunnel client of either provider can start, keep running and never give a usable HTTPS address. Unless it also prints a failure we recognise, the owner sees only the "connecting" log line and an empty last error, for as long as the client runs. After a reasonable wait, we should tell the owner, in the log and as the last error, that no tunnel address has arrived, and say how far the client got. A precise error must not be overwritten, the client must keep running, and stopping must stay prompt. Once that client exits, the usual disconnected message should apply again.

Everything the manager learns about a running client comes from its output. According to the overview comment, lines go through providerLine, which uses providerOrigin and providerFailure to update publicURL_, connected_ and lastError_. After the process has started, startProviderLocked logs one line saying that it is connecting, spawns the task that runs providerExited, and returns success. From then on, either a line arrives or the process ends.

That leaves one state without an explanation. If the client stays alive and prints nothing, onLine is never called and providerExited is still waiting. If it prints lines that contain neither a tunnel address nor a known failure, the result is probably the same, because nothing in them changes lastError_. The owner cannot tell a slow connection from one that will never come up.

The cause is that nothing in this path depends on time. Another phrase in providerFailure would not help, because silence has no phrase to match. What is needed is a task that wakes while the client is still running and compares the state with what should have happened by then.

I considered ending the client after the wait and letting the reconnect logic start it again. I decide against it, because a slow network would then turn into an endless restart loop, and a client that needs forty seconds would never get its chance. A notice is enough: it gives the owner something to act on, and the client can still succeed. An address that arrives later probably replaces the notice through the existing success path, which I have to confirm in providerLine.

The wait should be thirty seconds, held in kStartupPatience. A working client should normally need much less, and an owner who is watching the page will not have given up by then. The text takes its number from the constant, so the two cannot drift apart.

A bare "nothing yet" would be a weak message, so the notice should also say how far the client got. A small Startup object per client collects this from the same callback that feeds providerLine. It remembers whether any non-blank line came and the first HTTPS address that is not a tunnel address. The third fact, whether the account was accepted, is already in p->authenticated. I read that flag under mu_, which I expect to be the lock it is written under.

The hints are ranked: an unusable address first, then an accepted account, then some output, then silence. Each of these facts can only become true during one client's life, so the hint only moves upwards. That matters because the watch repeats every thirty seconds and logs only when the text changes. One client can therefore cause at most four notices, even if it hangs for days. Keeping the first address rather than the latest is part of this, since two alternating addresses would otherwise produce a new log line at every check.

An address on the provider's own web site must not count as an unusable tunnel address, because a client may well print a link to its dashboard or download page. providerOrigin already excludes those hosts, with one any_of per provider. I move that test into IsServiceHost and call it from both branches and from Startup. Each provider is still compared with its own list, so the two branches accept and reject the same hosts as before.

Startup cannot become a set of fields in Process, because that struct is declared in a header and this change should stay within this file. A shared pointer captured by onLine and by the watch works just as well. It does not bring back the cycle that the weak pointer avoids, since Startup holds no reference to the Process. It has its own mutex, because lines and checks run on different threads. The watch takes that mutex while holding mu_, and Observe never touches mu_, so the lock order is safe.

Stopping needs care, because the destructor waits for every task of the manager. A plain thirty-second sleep could delay shutdown by that long. EndedWithin therefore waits on the condition variable in Process with done as its predicate. MarkDone should set done and notify, which ends the wait at once; the header only declares it, so its body is worth checking. After each timeout, the watch also leaves if cmd_ or the generation has changed, if wantRunning_ is false, or if the tunnel is connected.

The watch must not hide a better message. It writes only when lastError_ is provisional, meaning empty, an earlier notice of this kind, or the general disconnected text. Including the disconnected text covers a reconnect: if the start path does not clear lastError_, a silent second client would otherwise sit behind the words that it is reconnecting. A specific failure, such as a rejected token, is not provisional, and the watch ends when it finds one.

The same predicate corrects a side effect in providerExited. That function fills in its general text only when lastError_ is empty. With the condition left as it is, a notice about a client that is still running would survive the client's exit and appear in the reconnect log line. With IsProvisional, the general text replaces the notice, while precise reasons are still kept. The comment there has to mention the notice as well.

Take a client that starts and prints nothing. Today lastError_ stays as the start left it, probably empty, after thirty seconds and after an hour. With the watch, it becomes "客户端已运行超过 30 秒，仍未给出 HTTPS 隧道地址；客户端没有任何输出，请确认程序文件完整且未被安全软件拦截" at the first check, and the log carries the same text once. If the client prints an ordinary status line at second forty, the check at about sixty seconds switches to the hint that there was output but no recognisable error. If it then exits, lastError_ becomes the provider's name followed by " 已断开，正在重连；请检查 Token、套餐或网络".

A test should run a fake client that sleeps without output and expect the silent notice, then stop the manager and expect that to return promptly. A second case should print a recognised failure, keep running past the limit and expect that failure to remain. Both need more than thirty real seconds, since the limit is a constant and the options offer no way to shorten it, so they belong with the slow tests. Clients that exit within thirty seconds never reach a check, and those that connect or print a recognised failure by then get no notice at the first one, so shorter scenarios behave as they do now.

@@ -4,6 +4,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "base/strings.h"
 #include "net/url.h"
@@ -22,9 +25,10 @@
 // startProviderLocked checks the input, writes the token file, starts the process and records it
 // in cmd_. From then on, output lines go through providerLine, which uses providerOrigin and
 // providerFailure to update publicURL_, connected_ and lastError_. providerExited waits for the
-// end, removes the folder and asks for a reconnect if wantRunning_ still holds. Both callbacks
-// take mu_ and compare cmd_ and the generation, so a replaced client cannot touch its successor's
-// state.
+// end, removes the folder and asks for a reconnect if wantRunning_ still holds. Meanwhile the
+// start-up watch, spawned next to providerExited, puts a notice into lastError_ when the client
+// runs on without giving a tunnel address. Both callbacks and the watch take mu_ and compare cmd_
+// and the generation, so a replaced client cannot touch its successor's state.
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // The allowed characters include no quote, space or line break, so a token can neither close the
@@ -49,6 +53,70 @@
   // the current user alone.
   if (platform::SystemName() != "windows" && st->mode != 0700) return base::Fail("directory permissions: not private");
   return {};
+}
+
+// Whether host is one of the provider's own web sites, which never count as a tunnel.
+bool IsServiceHost(std::string_view provider, std::string_view host) {
+  auto listed = [host](const auto& hosts) { return std::find(hosts.begin(), hosts.end(), host) != hosts.end(); };
+  return provider == "cpolar" ? listed(cpolarServiceHosts) : listed(natappServiceHosts);
+}
+
+// How long a client may run without a tunnel address before the owner is told, and the pause
+// between later looks at the same client.
+constexpr std::chrono::seconds kStartupPatience{30};
+
+// The part every start-up notice contains, and the text for a client that ended without a reason.
+constexpr char kNoAddressYet[] = "仍未给出 HTTPS 隧道地址";
+constexpr char kDisconnected[] = " 已断开，正在重连；请检查 Token、套餐或网络";
+
+// Whether an error only describes a passing state, so that a newer general text may replace it.
+// Precise reasons, such as a rejected token, are not provisional.
+bool IsProvisional(std::string_view error) {
+  return error.empty() || Contains(error, kNoAddressYet) || Contains(error, kDisconnected);
+}
+
+// What one client has printed so far, as far as it helps to explain a missing tunnel address. The
+// output callback writes it and the start-up watch reads it, on different threads.
+class Startup {
+ public:
+  void Observe(std::string_view provider, std::string_view line) {
+    static const RE2 kAddress("(https://([a-zA-Z0-9.-]+)(?::[0-9]+)?)");
+    if (base::TrimSpace(line).empty()) return;
+    std::string unusable;
+    if (Manager::providerOrigin(provider, line).empty()) {
+      re2::StringPiece input(line.data(), line.size());
+      std::string address, host;
+      while (unusable.empty() && RE2::FindAndConsume(&input, kAddress, &address, &host)) {
+        if (!IsServiceHost(provider, host)) unusable = address;
+      }
+    }
+    std::lock_guard lock(mu_);
+    spoke_ = true;
+    // The first address is kept: alternating ones would make a new notice at every look.
+    if (unusable_.empty()) unusable_ = unusable;
+  }
+
+  // The hint that tells most comes first. Each condition can only become true, so one client
+  // causes few different notices however long it hangs.
+  std::string Notice(bool authenticated) const {
+    std::string text = "客户端已运行超过 " + std::to_string(kStartupPatience.count()) + " 秒，" + kNoAddressYet + "；";
+    std::lock_guard lock(mu_);
+    if (!unusable_.empty()) return text + "它输出的 " + unusable_ + " 不能识别为隧道地址，请检查服务商后台的域名设置";
+    if (authenticated) return text + "账号认证已通过，请检查地区参数、套餐或隧道数量限制";
+    if (spoke_) return text + "客户端有输出，但其中没有可识别的错误，请检查网络、Token 和服务商后台的隧道设置";
+    return text + "客户端没有任何输出，请确认程序文件完整且未被安全软件拦截";
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool spoke_ = false;
+  std::string unusable_;
+};
+
+// Waits until the client has ended or limit has passed; true when it has ended.
+bool EndedWithin(Manager::Process& p, std::chrono::seconds limit) {
+  std::unique_lock lock(p.mu);
+  return p.cv.wait_for(lock, limit, [&p] { return p.done; });
 }
 
 // Reads the code back out of the error text: "exit status 3" gives 3. Any other failure, or a
@@ -93,15 +161,11 @@
     if (provider == "cpolar") {
       bool suffix = std::any_of(cpolarDomainSuffixes.begin(), cpolarDomainSuffixes.end(),
                                 [&](std::string_view s) { return host.ends_with(s); });
-      bool service = std::any_of(cpolarServiceHosts.begin(), cpolarServiceHosts.end(),
-                                 [&](std::string_view s) { return host == s; });
-      if (suffix && !service) return candidate;
+      if (suffix && !IsServiceHost(provider, host)) return candidate;
     } else if (provider == "natapp") {
       // NATAPP hosts are not matched against a suffix list; instead the line itself must mention a
       // tunnel.
-      bool service = std::any_of(natappServiceHosts.begin(), natappServiceHosts.end(),
-                                 [&](std::string_view s) { return host == s; });
-      if (!service && natappLine) return candidate;
+      if (natappLine && !IsServiceHost(provider, host)) return candidate;
     }
   }
   return "";
@@ -190,8 +254,13 @@
   // The process owns its sinks and they own this callback, so a shared pointer here would form a
   // cycle and the Process would never be freed.
   std::weak_ptr<Process> weak = p;
-  auto onLine = [this, weak](std::string_view line) {
-    if (auto self = weak.lock()) providerLine(self, line);
+  // Startup knows nothing of the Process, so sharing it with the callback forms no cycle.
+  auto startup = std::make_shared<Startup>();
+  auto onLine = [this, weak, startup](std::string_view line) {
+    if (auto self = weak.lock()) {
+      startup->Observe(self->provider, line);
+      providerLine(self, line);
+    }
   };
   p->stdoutSink = ClientLines(onLine);
   p->stderrSink = ClientLines(onLine);
@@ -213,6 +282,23 @@
   line += " · 本机目标 " + hostPort + "；凭据不会写入日志";
   log(line);
   spawn([this, p] { providerExited(p); });
+  // The start-up watch. The end of the client ends its wait at once, so it never holds up Stop or
+  // the destructor for the rest of the interval.
+  spawn([this, p, startup] {
+    while (!EndedWithin(*p, kStartupPatience)) {
+      std::string notice;
+      {
+        std::lock_guard lock(mu_);
+        if (cmd_ != p || generation_ != p->generation || !wantRunning_ || connected_) return;
+        // A precise reason is already there and says more than a notice could.
+        if (!IsProvisional(lastError_)) return;
+        notice = startup->Notice(p->authenticated);
+        if (notice == lastError_) continue;
+        lastError_ = notice;
+      }
+      log(p->provider + " 连接异常：" + notice);
+    }
+  });
   return {};
 }
 
@@ -298,8 +384,9 @@
     cmd_.reset();
     connected_ = false;
     publicURL_.clear();
-    // A reason already found by providerLine is kept, being more precise than this general text.
-    if (lastError_.empty()) lastError_ = p->provider + " 已断开，正在重连；请检查 Token、套餐或网络";
+    // A reason already found by providerLine is kept, being more precise than this general text. A
+    // start-up notice is replaced: it speaks of a running client, and this one has ended.
+    if (IsProvisional(lastError_)) lastError_ = p->provider + kDisconnected;
     want = wantRunning_;
     lastError = lastError_;
   }
